The test that says the after-compile checks change nothing counts atoms only once those checks have already run over its function. If a check interned the undotted text of a name like `.x`, the test would still pass. Make the tests fail when checking a dotted name for the first time adds an atom, because the checks are meant only to read the program.

`ChecksChangeNothing` compiles `pu_f`, records its shown form and `atoms_count()`, runs `after_compile_work` and `after_compile_check_body`, and compares. But `engine_compile` itself ends with the after-compile checks, so `compile_source` has already run them over `pu_f` before `atoms` is read. The second run repeats lookups that the first one made, and interning a text twice gives the same atom. The count can therefore only catch a check that adds something new on every run.

Suppose a check looked up `.x` by interning `x` instead of finding it. If the table holds N atoms before the checks inside `compile_source`, it holds N + 1 after them, so `atoms` is N + 1. The explicit run finds `x` again, the final comparison is N + 1 against N + 1, and the test passes. The comparison of `before` with its literal text does not help either, because the call would still be shown as `write(.x)`.

A baseline taken before the first run needs calls that no check has read. Stopping a compilation just before its checks would mean driving the parser and its scope by hand, or counting from an event observer, and both tie the test to details it is not about. `after_compile_check_body` takes a plain list of calls, so I build a small one with `list_new`: `.pu_call` without arguments and `.write(.pu_argument)`. The first takes the path where any dotted name passes, and the second has to resolve its name to `write`. With the same fault, the count would go from N to N + 2, for `pu_call` and `pu_argument`, and the new test would fail. With checks that only read, it stays at N.

The compiled route deserves a direct assertion too, since it is the one users take. There I cannot take a count at the right moment, but I can ask whether the undotted text exists afterwards. `x` is a poor choice for that, because the tests can share one process and `x` is a common argument name, so I rename it to `pu_compiled`, a text used only behind its dot. `.ac_nowhere` already has that property in the leading-dot test, so the same question fits there. A null result from `atoms_find` is what I expect: the neighbouring case rejects `.ac_missing(1)` because `ac_missing` names nothing, which would not happen if reading a dotted name interned the rest of it.

The repeated run in `ChecksChangeNothing` stays, since it still covers `after_compile_work` and the unchanged parameters and body. In the new test the order matters: the dotted atoms and `write` must exist before the count is taken, so the list is built first, and the count is compared before anything else is looked up. The test also pins the shown form of the list, so that a check which rewrote a dotted call in place would be noticed, and it frees the cells it made.

@@ -47,6 +47,8 @@
     // Without arguments any dotted name passes; with arguments the name must exist, as any
     // atom, and the call is then checked under that name.
     expect_accepted(".ac_nowhere .nl write(ac_literal) .ac_literal(1) .set(v 1) .left(d s 2)");
+    // The name that passed without existing was only looked up: it still does not exist.
+    EXPECT_EQ(atoms_find("ac_nowhere"), nullptr);
     expect_check_error(".ac_missing(1)", 10, "You cannot call <ac_missing>, it is not a function");
     expect_check_error(".left(f(x) s 2)", 16, "First argument to <left> must be a variable");
     expect_check_error(".var(a f(x))", 17, "All arguments to <var> must be variables");
@@ -108,14 +110,34 @@
 }
 
 TEST(AfterCompile, ChecksChangeNothing) {
-    ASSERT_TRUE(compile_source("unchanged", "pu_f(a) { if eq(a 1) { set(a 2) } .nl write(.x) }\n"));
+    ASSERT_TRUE(compile_source("unchanged",
+                               "pu_f(a) { if eq(a 1) { set(a 2) } .nl write(.pu_compiled) }\n"));
     atom_s* f = atoms_find("pu_f");
     ASSERT_NE(f, nullptr);
+    // Compiling ended with the checks, so the count below starts after their first run; an
+    // atom which that run added is found by its text.
+    EXPECT_EQ(atoms_find("pu_compiled"), nullptr);
     std::string before = show_params(f) + " | " + show_calls(f->body);
     int atoms = atoms_count();
     after_compile_work();
     after_compile_check_body(f->body);
     EXPECT_EQ(show_params(f) + " | " + show_calls(f->body), before);
-    EXPECT_EQ(before, "a | if(eq(a 1) {set(a 2)}) .nl write(.x)");
+    EXPECT_EQ(before, "a | if(eq(a 1) {set(a 2)}) .nl write(.pu_compiled)");
     EXPECT_EQ(atoms_count(), atoms);
 }
+
+TEST(AfterCompile, FirstCheckOfDottedNamesAddsNoAtom) {
+    // Built by hand, because a compiled body has been checked before a test can count atoms.
+    list_s* calls = list_new(".pu_call");
+    calls->next = list_new(".write");
+    calls->next->sub = list_new(".pu_argument");
+    std::string before = show_calls(calls);
+    int atoms = atoms_count();
+    after_compile_check_body(calls);
+    EXPECT_EQ(atoms_count(), atoms);
+    EXPECT_EQ(atoms_find("pu_call"), nullptr);
+    EXPECT_EQ(atoms_find("pu_argument"), nullptr);
+    EXPECT_EQ(show_calls(calls), before);
+    EXPECT_EQ(before, ".pu_call .write(.pu_argument)");
+    list_free(calls);
+}
